The picture-drop tests check an unreadable file only against a form that has no material picture yet. They say nothing about dropping onto the view when it already shows a dropped picture. Cover that case: an unreadable file should report one error and leave the shown picture in place, and a readable one should then replace it, since people try several pictures in a row.

The test for unreadable drops ends by checking that the form is still in its starting state: MaterialItemIndex() is SingleColorItem, FirstPictureChoice is still true, and Settings.PictureFileName is empty. Those checks are right, but they are weak evidence for "changes nothing". A failure path that cleared the material slot and the picture name would pass them too, because both are empty to begin with. The form promises that a file that cannot be loaded shows the "Error" box and changes nothing, so the promise also has to be tested where there is something to lose.

I add one test slot that makes three drops on PerspectiveSurface in a single form. The first drop is a brown picture, and the test keeps the texture name it leaves in Slots[MaterialSlot]. The second is a text file, and the third is a cyan picture. I could instead extend the existing unreadable-file test, but its final checks rely on a form that has never had a picture, so mixing the two starting states would blur both. A separate slot also gives a failure a clear name. The steps share one form on purpose, because what matters is the state carried from one drop to the next.

For the unreadable file I use the fixture's WriteBlockingFile(), which writes a short notes.txt and returns an empty path if the write fails, so the test checks the path first. I compare only the caption of the box, "Error", and not its text. The loader may well word its message differently for such a short file, and the wording is not the subject here. The wait is on the message count reaching one, since the load ends only after the drop has been answered.

With the existing checks, dropping an unreadable file ends at SingleColorItem with an empty picture name. In the new test, dropping wood.bmp and then notes.txt must end with one recorded box, the same texture name as before, PictureItem selected and PictureFileName still equal to the path of wood.bmp. Dropping sky.bmp after that must give a different texture name and the path of sky.bmp, with the box count still at one and no picture dialog opened. The different name is a sound signal because a replaced texture is retired only when the new one goes into the slot, so both should exist at that moment and cannot share a name.

State alone does not prove that the view shows the right picture, so I also read a pixel of the face after the second and third drops. Brown (150, 90, 30) must keep red above green and green above blue. Cyan has no red, so green and blue must both exceed red. A margin of 20 should leave room for the lighting while still failing on a grey or white face, or on the picture from the wrong drop.

@@ -69,6 +69,7 @@
 private slots:
     void dropOnTheViewBecomesTheMaterialPicture();
     void dropThatCannotBeReadChangesNothing();
+    void laterDropsKeepOrReplaceTheMaterialPicture();
     void onlyLocalFilesAreTaken_data();
     void onlyLocalFilesAreTaken();
     void dropOnTheBackgroundButtonReplacesTheBackground();
@@ -147,6 +148,46 @@
     QVERIFY(form.Panel1->isVisible());
 }
 
+void PictureDropTest::laterDropsKeepOrReplaceTheMaterialPicture()
+{
+    FormFixture f;
+    TForm1& form = *f.form;
+    const QColor brown(150, 90, 30);
+    const QString wood = f.WritePicture(QStringLiteral("wood.bmp"), brown, brown);
+    const QString sky = f.WritePicture(QStringLiteral("sky.bmp"), Qt::cyan, Qt::cyan);
+    const QString notes = f.WriteBlockingFile();
+    QVERIFY(!notes.isEmpty());
+
+    const auto first = Files({QUrl::fromLocalFile(wood)});
+    QVERIFY(Drop(form.PerspectiveSurface, *first));
+    QTRY_VERIFY_WITH_TIMEOUT(form.Slots[MaterialSlot] != 0, DropDeadlineMs);
+    const GLuint woodTexture = form.Slots[MaterialSlot];
+
+    // A file that cannot be read leaves the picture dropped before it.
+    const auto unreadable = Files({QUrl::fromLocalFile(notes)});
+    QVERIFY(Drop(form.PerspectiveSurface, *unreadable));
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messages.size(), size_t(1), DropDeadlineMs);
+    QCOMPARE(f.dialogs.messages[0].caption, QStringLiteral("Error"));
+    QCOMPARE(form.Slots[MaterialSlot], woodTexture);
+    QCOMPARE(form.MaterialItemIndex(), int(PictureItem));
+    QCOMPARE(QString::fromStdString(form.Settings.PictureFileName), wood);
+    QColor face = f.ViewPixel(0.45, 0.45);
+    QVERIFY2(face.red() > face.green() + 20 && face.green() > face.blue() + 20,
+             qPrintable(face.name()));
+
+    // One that can be read takes its place, without a further box or dialog.
+    const auto second = Files({QUrl::fromLocalFile(sky)});
+    QVERIFY(Drop(form.PerspectiveSurface, *second));
+    QTRY_VERIFY_WITH_TIMEOUT(form.Slots[MaterialSlot] != woodTexture, DropDeadlineMs);
+    QCOMPARE(form.MaterialItemIndex(), int(PictureItem));
+    QCOMPARE(QString::fromStdString(form.Settings.PictureFileName), sky);
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
+    QVERIFY(f.dialogs.pictureDialogs.empty());
+    face = f.ViewPixel(0.45, 0.45);
+    QVERIFY2(face.green() > face.red() + 20 && face.blue() > face.red() + 20,
+             qPrintable(face.name()));
+}
+
 void PictureDropTest::onlyLocalFilesAreTaken_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
